quarnix-cli can end with status 0 although its output never arrived. When a command prints its lines or its JSON document to stdout and the write fails, for example because stdout is redirected to a file on a full disk, the error is ignored. A script that relies on the exit status then treats a truncated or empty result as complete.

A command whose printed output could not be written to stdout should not end as successful: the user should get one message on stderr with the system's reason, and the status should be 1. A command that already returns a non-zero status keeps it.

The problem starts in writeOut. It converts the text to UTF-8, calls std::fwrite and then std::fflush, and discards both results. Print and PrintJson call it and return void, so a command has no way to learn that its text was lost. RunCli then returns whatever command->Run(ctx) gives, which is normally kExitDone. No step in between looks at the stream, so a failed write leaves no trace in the exit status.

Take a command that prints one line, "Материалы:", and returns kExitDone, with stdout redirected to /dev/full on Linux. Under the present code fwrite normally accepts the few bytes into the stream's buffer and reports the full count. The following fflush fails with ENOSPC, its result is dropped, and RunCli returns 0 with nothing on stderr. With the new code writeOut returns ENOSPC, the value is kept, and once the command has returned RunCli shows "Ошибка записи в стандартный вывод (No space left on device)!" and returns 1. The words in brackets come from the system.

This example also shows why checking the count from fwrite alone is not enough. A short text usually fits in the buffer, so the device is touched for the first time in fflush. Both results have to be right before a write counts as successful, and writeOut therefore tests them in one condition. An empty text still passes, because fwrite returns 0 for a size of 0 and that equals the size asked for.

The obvious alternative is to throw a TqxfError from Print, since RunCli already turns that into kExitFailed. I decide against it because it changes where a command stops. A command that works through several orders and prints a line after each would be cut off in the middle of its work merely because its report could not be written. The printed text is a report on the work, so the work should run to its end and the status should tell the truth afterwards.

So the error has to be remembered until the command returns. CliContext would be the natural owner, but Print and PrintJson are const and the class is declared in a header that every command includes. A file-local int, stdoutError, beside writeOut does the job without touching that interface. It holds the errno of the first failure, and 0 means that no write has failed. RunCli sets it to 0 on entry, because a test may call RunCli several times in one process and one failed run must not spoil the next.

I also considered asking std::ferror(stdout) at the end instead of keeping a value of my own. That flag stays set on the stream until somebody clears it, so it would carry over between runs in one process, and it does not say why the write failed. By the time the command has returned, errno may have been overwritten by unrelated calls. Taking errno right at the failure keeps the reason for the message. In case a C library reports a failure without setting errno, writeOut clears it beforehand and falls back to EIO, so a failure can never be mistaken for 0.

After the first failure, further texts for stdout are skipped. If the disk got some space back halfway through, continuing could produce output with a hole in the middle, which is harder to recognise than output that simply ends early. The status is already settled at that point, so trying again gains nothing. It also keeps the first error, which is the one that explains the rest.

The stderr side needs a separate decision. When stdoutTaken_ is set, Print and PrintJson write to stderr, because the command's own file goes to stdout. Those texts are messages that accompany the file, and if stderr itself is broken there is no place left to complain. I leave such failures without effect on the status. Print and PrintJson both choose the stream with the same expression today, so one helper, writeResult, can take stdoutTaken_ and hold both that choice and the recording of the error.

The final step is statusAfterOutput, which receives the status the command returned. With no error it passes the status through unchanged. With an error it shows the message through ShowError, which the TqxfError handler of RunCli uses as well, so it reaches the console handler installed for the run. Then it replaces kExitDone by kExitFailed. If the command returned some other status, that status stays, because it says more about what went wrong than the lost text does. Two lost lines still give one message, since the report is made once, after the command.

A command that throws does not reach this step. It goes to one of the handlers, which give kExitFailed or kExitUsage, so it cannot end as successful, and its own error is the more useful message there. A closed pipe needs a thought too: where SIGPIPE has its default action the process is ended by the signal as before, and where the signal is ignored the write fails with EPIPE and now counts as a failed run.

For the text of the error I use std::generic_category().message, which takes an errno value directly and needs only the standard header system_error. Its result is in the local encoding, so QString::fromLocal8Bit reads it, as the handler for std::exception in RunCli does with what(). One assumption still has to be checked: commands probably print only from the thread that runs RunCli. A plain int is enough in that case, and a worker thread that prints would need an atomic.

A test on Linux can start the tool with stdout opened on /dev/full, run a command that prints, and expect status 1 and exactly one message on stderr. The same command with a normal stdout must still give 0 and the same bytes as today. Two runs in one process, the first with a failing stdout and the second with a working one, should give 1 and then 0, which pins down the reset at the start. A stand-in command that prints to the failing stdout and returns 2 should still end with 2.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -28,12 +30,42 @@
     return commands;
 }
 
+// The errno of the first failed write to stdout, 0 while no write has failed. Print and PrintJson
+// are const and return nothing, so the error is kept here until the command has returned. RunCli
+// clears it at the start, so several runs in one process do not affect each other.
+int stdoutError = 0;
+
 // Writes the UTF-8 bytes and flushes at once, so lines on stdout and stderr keep their order when
-// both reach one terminal.
-void writeOut(FILE* stream, const QString& text) {
+// both reach one terminal. Returns 0, or the errno of the failure. The flush is checked too: a
+// short text waits in the stream's buffer, so a full disk shows up only there.
+int writeOut(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+    const size_t size = static_cast<size_t>(bytes.size());
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0) return 0;
+    // A failure without an errno must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes what a command prints. A failure on stdout is kept in stdoutError, and later texts for
+// stdout are skipped, so the output ends early instead of having a hole. A failure on stderr has
+// no effect: only messages go there, and there is no other place to report it.
+void writeResult(bool toStderr, const QString& text) {
+    if (toStderr) {
+        writeOut(stderr, text);
+        return;
+    }
+    if (stdoutError == 0) stdoutError = writeOut(stdout, text);
+}
+
+// The exit status of a command that has returned the given status. Lost output is reported once
+// and turns kExitDone into kExitFailed; any other status stays as the command gave it.
+int statusAfterOutput(int status) {
+    if (stdoutError == 0) return status;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(stdoutError).c_str());
+    ShowError(QStringLiteral("Ошибка записи в стандартный вывод (%1)!").arg(reason));
+    if (status == kExitDone) return kExitFailed;
+    return status;
 }
 
 // "--name=value" splits into name and value; other texts give no value.
@@ -171,14 +203,15 @@
 }
 
 // Once OutputFile has claimed stdout, messages go to stderr instead, so they do not mix into data
-// written to stdout.
+// written to stdout. A failed write to stdout does not stop the command; RunCli turns it into the
+// exit status afterwards.
 void CliContext::Print(const QString& line) const {
-    writeOut(stdoutTaken_ ? stderr : stdout, line + QLatin1Char('\n'));
+    writeResult(stdoutTaken_, line + QLatin1Char('\n'));
 }
 
 void CliContext::PrintJson(const QJsonValue& value) const {
     QJsonDocument doc = value.isArray() ? QJsonDocument(value.toArray()) : QJsonDocument(value.toObject());
-    writeOut(stdoutTaken_ ? stderr : stdout, QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
+    writeResult(stdoutTaken_, QString::fromUtf8(doc.toJson(QJsonDocument::Indented)));
 }
 
 // Returns the name unchanged and only records whether it is stdout; later Print and PrintJson
@@ -279,8 +312,10 @@
 // and "--version" stop that loop and become the commands "help" and "version". After the command
 // words, "--json" anywhere before "--" sets Json. The "--" itself is still passed on, so CliArgs
 // sees where options end. Usage errors print the usage text and give kExitUsage; other errors give
-// kExitFailed.
+// kExitFailed. A command that returns kExitDone although its printed output could not be written to
+// stdout gives kExitFailed too.
 int RunCli(const QStringList& arguments) {
+    stdoutError = 0;
     CliContext ctx;
     ConsoleMessageHandler console;
     ScopedMessageHandler scope(console);
@@ -331,7 +366,7 @@
         // Set only after all options are read, because "--yes" may come anywhere among the global
         // options.
         console.setAnswerYes(ctx.Options.Yes);
-        return command->Run(ctx);
+        return statusAfterOutput(command->Run(ctx));
     } catch (const CliUsageError& e) {
         writeOut(stderr, QStringLiteral("quarnix-cli: %1\n\n").arg(e.Message) + UsageText());
         return kExitUsage;
